The controls gallery draws its sheet at scale 1.0 and beside it at 0.83, and 0.83 is the only second scale available. Anyone who wants to check the skinned controls at another size, for example enlarged to 1.25, has to change the source and rebuild. Please let the caller choose the second scale on the command line with `--scale <factor>`, given before the output paths, for factors from 0.75 to 3. An unusable factor should be refused with a clear message. Without the option the output should stay as it is, and the window picture should remain at 1.0.

The second scale is a literal in `main`: `sheet(1.0)` and `sheet(0.83)` are called next to each other, and nothing on the command line reaches either call. The argument check accepts one or two paths and answers anything else with the usage text and exit code 2. `sheet` already takes the scale as a parameter, so the drawing side needs nothing new. What is missing is a way for the caller to supply the number, plus a joined picture that copes with whatever number arrives.

The second part matters because `both` takes its height from `one.height()`. The comment there justifies this by the smaller sheet being 831 high against 1001, which holds for 0.83 but fails for any factor above 1. If I only passed the factor through, a sheet at 1.25 would lose its bottom rows, and the program would still report success. The height therefore has to be the larger of the two, through `std::max`, which calls for `<algorithm>`. The name `small` also stops being right, so I call that image `second`.

I choose a named option over a third positional argument. The window path is optional, so a positional factor after it would force a caller who only wants the sheet to ask for the window picture as well. A factor in front without a name would be hard to tell from a path. Requiring `--scale` to come first keeps the parsing to one comparison of `argv[1]`, and existing calls with one or two paths still mean what they mean today. I keep the parsing after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there and the existing check depends on that.

It is tempting to move `argv` forward and lower `argc` by two, so that the later lines could keep `argv[1]` and `argv[2]`. However, `QApplication` takes `argc` by reference, so changing it behind Qt's back would leave Qt with a count that no longer matches its own argument array. An index `first` and the two pointers `sheetPath` and `windowPath` avoid that, and they also make the save and error lines easier to read.

The factor is read with `QString::toDouble`, which uses the C locale, so 1.25 is parsed the same way on every system. That function can also return NaN for the text "nan", so the range test is written as the negation of "at least 0.75 and at most 3", which NaN fails. A missing factor leaves `ok` false and takes the same path. The limits appear as plain text in the message, because printing them with `%g` could produce a decimal comma under the user's locale. The lower limit is there because the captions probably do not shrink with the sheet and would crowd the controls; the upper limit keeps the picture to a reasonable size.

Take `--scale 1.25 sheet.png` as an example. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, `first` becomes 3, one path remains, and the second sheet is 900 wide, which makes the joined picture 720 + 900 + 10 = 1630 wide. Its height comes from the second sheet, about 1251 instead of 1001. With `sheet.png` alone, `secondScale` stays 0.83 and the picture is still 1328 by 1001.

`--scale 0.5 sheet.png` and `--scale abc sheet.png` both get the message about the accepted range and exit code 2, and no picture is drawn. `--scale 1.25` with no path leaves zero paths and falls into the usage text. The limits 0.75 and 3 are themselves accepted. The window picture is unaffected, since `windowPicture` takes no scale, and I say so in the opening comment so that nobody expects it to follow the option.

A check on this tool should pin down the size of the default picture, a factor above 1 whose result is as tall as the second sheet, and exit code 2 for a factor that is missing, unreadable or out of range. It should also run the option with both paths, because that is where a wrong index would write a picture to the wrong file.

@@ -1,8 +1,11 @@
-// Renders every skinned control in each of its states onto one picture, at scale 1.0 and at
-// 0.83, and the main window's skin with the controls at their places, so that the look can be
-// reviewed at once:
+// Renders every skinned control in each of its states onto one picture, at scale 1.0 and at a
+// second scale, and the main window's skin with the controls at their places, so that the look
+// can be reviewed at once:
 //
-//   controls-gallery <sheet.png> [<window.png>]
+//   controls-gallery [--scale <factor>] <sheet.png> [<window.png>]
+//
+// The second scale is 0.83 unless --scale gives another, from 0.75 to 3. The window picture is
+// drawn at 1.0 in any case.
 //
 // Value boxes and the response graph belong to other controls; the window picture shows plain
 // stand-ins at their places so that the skin around them can be judged.
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -502,32 +506,49 @@
     QApplication app(argc, argv);
     // Checked after QApplication is constructed, because Qt removes the options it recognises from
     // argc and argv, leaving the program's own arguments to count.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: controls-gallery <sheet.png> [<window.png>]\n");
+    double secondScale = 0.83;
+    int first = 1; // index of the sheet's path
+    if (argc > 1 && qstrcmp(argv[1], "--scale") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            secondScale = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // The captions do not shrink with the scale and would crowd the controls on a smaller
+        // sheet; the upper end keeps the picture to a reasonable size. Written so that NaN fails.
+        if (!ok || !(secondScale >= 0.75 && secondScale <= 3.0)) {
+            std::fprintf(stderr, "controls-gallery: --scale needs a factor from 0.75 to 3\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const int paths = argc - first;
+    if (paths < 1 || paths > 2) {
+        std::fprintf(stderr, "usage: controls-gallery [--scale <factor>] <sheet.png> [<window.png>]\n");
         return 2;
     }
-    const QImage one = sheet(1.0), small = sheet(0.83);
-    // The two sheets stand side by side with a gap of 10: 720 + 598 + 10 = 1328 wide. The
-    // full-size sheet sets the height, and the smaller one, 831 against 1001, fits within it.
-    QImage both(one.width() + small.width() + 10, one.height(), QImage::Format_RGB32);
+    const char *sheetPath = argv[first];
+    const char *windowPath = paths == 2 ? argv[first + 1] : nullptr;
+    const QImage one = sheet(1.0), second = sheet(secondScale);
+    // The two sheets stand side by side with a gap of 10: 720 + 598 + 10 = 1328 wide at 0.83.
+    // The taller one sets the height, which is the second one for a factor above 1.
+    QImage both(one.width() + second.width() + 10, std::max(one.height(), second.height()), QImage::Format_RGB32);
     both.fill(QColor(0x0b, 0x0c, 0x0e));
     {
         // The block ends the painter before the image is saved.
         QPainter p(&both);
         p.drawImage(0, 0, one);
-        p.drawImage(one.width() + 10, 0, small);
-    }
-    if (!both.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "controls-gallery: cannot write %s\n", argv[1]);
+        p.drawImage(one.width() + 10, 0, second);
+    }
+    if (!both.save(QString::fromLocal8Bit(sheetPath))) {
+        std::fprintf(stderr, "controls-gallery: cannot write %s\n", sheetPath);
         return 1;
     }
     // The sheet is already on disk at this point, so a failure with the window picture still
     // leaves it there, although the exit code is 1.
-    if (argc == 3) {
+    if (windowPath) {
         const QImage window = windowPicture();
         // A null image means that the skin was missing; it gets the same message as a failed save.
-        if (window.isNull() || !window.save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "controls-gallery: cannot write %s\n", argv[2]);
+        if (window.isNull() || !window.save(QString::fromLocal8Bit(windowPath))) {
+            std::fprintf(stderr, "controls-gallery: cannot write %s\n", windowPath);
             return 1;
         }
     }
